When icons.json holds a bad value inside a section, the error gives only the bare key. An out-of-range pitch reads "pitch: must lie in ...", whether it stands in the general pose or in one of many skin entries, so whoever edits the file has to search for it. An unknown key in the same place is already reported with its section. Errors about wrong types and out-of-range values should name the key with its section too, down to the skin id. Top-level keys and the wording after the key should stay as they are.

The value readers in Reader know the object they read from and the key they look up, but not what that object is called. Number, Colour and Direction therefore call Fail with the bare key, and the message becomes the file name, the key and the complaint. For a key at the top level that is enough. For a key inside a section, the message has lost the one detail that says where to look.

The worst case is a pose. Pose receives a where argument, and it uses it when j is not an object and when a key is unknown. Then it calls Number(j, "yaw", ...) and Number(j, "pitch", ...) without it. The same method reads the general pose and the entry of every skin, so a bad angle in any of them produces the same text. With a long list of skins, the reader of the message has to check each entry by hand.

A concrete input shows it. Take the name icons.json and the text {"skins": {"3": {"yaw": 10}, "7": {"pitch": 95}}}. Skin 3 passes. For skin 7, Number compares 95 with the limits -60 and 80 and fails, and today the error is "icons.json: pitch: must lie in -60.000000..80.000000". Nothing in it mentions skin 7. With the section carried along, it becomes "icons.json: skins.7.pitch: must lie in -60.000000..80.000000", and the entry can be found at once.

The sections with fixed names have a milder form of the same fault. The text {"light": {"color": "#FF80"}} gives "icons.json: color: must be "#RRGGBB"" today, although the file format also has colours under environment. The new message starts with "icons.json: light.color:" and ends the same way. Likewise, a shadow size of 9 is reported as size today, which is a vague word for a key in a file about icons, and as shadow.size afterwards.

What makes this a bug rather than a matter of taste is that Keys already does the right thing. A misspelt key in light is reported as light followed by a dot and the key, while a correctly spelt key with a bad value in the same object is reported without the prefix. The two kinds of error should name a key in the same way, and the form that Keys uses is the one that identifies it.

So I give the value readers the same where argument that Keys and Pose already take, placed between the object and the key. The joining rule now written inside Keys moves to a small static function, Path, which returns the key alone when where is empty and where, a dot and the key otherwise. Keys, Pose and the value readers all go through it, so the form of a name is decided in one place.

One alternative is to keep the current section as a member of Reader and let Fail put it in front. That keeps the calls shorter, but the section would have to be set before each block and cleared after it. The checks that a section is an object run between blocks and call Fail directly, so a forgotten reset would give them a wrong prefix. An explicit argument cannot go stale in that way.

Another alternative is to pass a joined key such as "light.color" to the readers. That does not work, because the readers use key for the lookup with contains and j[key], and the light object has no member called "light.color". Every such value would look absent and silently keep its default, which is far worse than a vague message. The name for lookup and the name for errors have to stay separate, so the joined form is built only at the moment of failing.

Integer and Text are used only for top-level keys at present, so their messages are already complete. I still give them the where argument, and the top-level calls pass an empty string, as the call to Keys does. If only some readers took it, a later integer inside a section could be read without a section name and bring the fault back. With one signature shape, the compiler asks for the name each time.

Top-level messages do not move. Path("", "iconSize") is just iconSize, so an iconSize of 16 still yields "icons.json: iconSize: must lie in 32..1024". The direct calls to Fail for fitMargin and for a section that is not an object pass a complete name already, so they stay as they stand. I rename the first parameter of Fail to path, since it now receives a full name rather than a key to look up.

The loop over skins writes "skins." + key twice, once for an invalid id and once for Pose. I build that name once with Path and use it for both. The results are the same text as before, and the name of an entry then follows the shared rule. The key goes into the message as written in the file, so an entry spelt "07" is reported as skins.07, which is what a text search in the file needs.

What is accepted does not change. The type tests, the inclusive limits, the order of the checks and the assignments to out stay as they are, so a valid file gives the same config and a bad one still stops at the same first problem. Main.cpp reads poses through PoseOf, which is not involved, and the signatures of Load and Parse are the same. Only the text of some errors differs.

That text is the one thing that could matter to someone else. A test that looks for the key within the error still matches, because the key remains in it as the last part of the name. A test that compares the whole message for a key inside a section would have to expect the prefix. I assume there is probably none, but that still has to be checked.

Tests should pin the names rather than only the failure. Useful cases are a bad pitch under one skin with a valid skin before it, a bad yaw in the general pose expecting pose.yaw, and a bad value for each reader used in sections, such as light.direction with three zeros. One top-level case, such as iconSize 16, should show that no stray dot appears. An unknown key in a section completes the set, since it now shares the same function.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a checked set of picture settings. Each key is optional and keeps its
  * built-in default when absent, while an unknown key, a wrong type or a value out of range ends
- * the reading with an error that names the key. Values collect in a local config that reaches the
- * caller only when everything has passed. The general pose is read before the per-skin ones, since
- * each of those starts as a copy of it.
+ * the reading with an error that names the key together with the section it stands in, such as
+ * "skins.7.yaw". Values collect in a local config that reaches the caller only when everything has
+ * passed. The general pose is read before the per-skin ones, since each of those starts as a copy
+ * of it.
  */
 #include "tools/skinicons/IconConfig.h"
 
@@ -27,43 +28,56 @@
   const std::string& name;
   std::string& error;
 
-  bool Fail(const std::string& key, const std::string& what) {
-    error = name + ": " + key + ": " + what;
+  // The name of a key in errors: "light.color" for color in light, "skins.7.yaw" for yaw in
+  // skins.7. An empty where stands for the top level, whose keys are named without a prefix.
+  static std::string Path(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+  }
+  bool Fail(const std::string& path, const std::string& what) {
+    error = name + ": " + path + ": " + what;
     return false;
   }
+  // In this and the following readers, key is looked up in j, while where is the name of j and
+  // serves errors only.
   // Both limits are inclusive, and out changes only after the range check has passed.
-  bool Number(const Json& j, const std::string& key, float& out, float lo, float hi) {
-    if (!j.contains(key)) return true;
-    const Json& v = j[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(key, "must be a number");
+  bool Number(const Json& j, const std::string& where, const std::string& key, float& out, float lo, float hi) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(Path(where, key), "must be a number");
     const auto f = v.get<float>();
-    if (f < lo || f > hi) return Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (f < lo || f > hi) {
+      return Fail(Path(where, key), "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
     out = f;
     return true;
   }
-  bool Integer(const Json& j, const std::string& key, int& out, int lo, int hi) {
+  bool Integer(const Json& j, const std::string& where, const std::string& key, int& out, int lo, int hi) {
     if (!j.contains(key)) return true;
     const Json& v = j[key];
     // A number written with a fraction is refused even if it is whole, so 4.0 fails where 4
     // passes.
-    if (!v.is_number_integer()) return Fail(key, "must be a whole number");
+    if (!v.is_number_integer()) return Fail(Path(where, key), "must be a whole number");
     // Read as long long so that a value too large for int, such as 5000000000, fails the range
     // check instead of being cut down to something that might pass.
     const auto i = v.get<long long>();
-    if (i < lo || i > hi) return Fail(key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (i < lo || i > hi) {
+      return Fail(Path(where, key), "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
     out = static_cast<int>(i);
     return true;
   }
-  bool Text(const Json& j, const std::string& key, std::string& out) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_string() || j[key].get<std::string>().empty()) return Fail(key, "must be a non-empty text");
+  bool Text(const Json& j, const std::string& where, const std::string& key, std::string& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_string() || j[key].get<std::string>().empty()) {
+      return Fail(Path(where, key), "must be a non-empty text");
+    }
     out = j[key].get<std::string>();
     return true;
   }
   // Takes two notations with different scales: the text form has byte channels and the array form
   // has fractions. "#FF8000" becomes the bytes 255, 128, 0, while [1, 0.5, 0] is used as it
   // stands.
-  bool Colour(const Json& j, const std::string& key, engine::Color& out) {
+  bool Colour(const Json& j, const std::string& where, const std::string& key, engine::Color& out) {
     if (!j.contains(key)) return true;
     const Json& v = j[key];
     if (v.is_string()) {
@@ -71,18 +85,18 @@
       // Checking each digit here means strtol below always consumes the whole text and needs no
       // error handling of its own.
       if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        return Fail(key, "must be \"#RRGGBB\"");
+        return Fail(Path(where, key), "must be \"#RRGGBB\"");
       }
       const long rgb = std::strtol(s.c_str() + 1, nullptr, 16);
       out = engine::Color::Bytes(static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
                                  static_cast<int>(rgb & 255));
       return true;
     }
-    if (!v.is_array() || v.size() != 3) return Fail(key, "must be \"#RRGGBB\" or [r, g, b] in 0..1");
+    if (!v.is_array() || v.size() != 3) return Fail(Path(where, key), "must be \"#RRGGBB\" or [r, g, b] in 0..1");
     float c[3];
     for (int i = 0; i < 3; ++i) {
       if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 1) {
-        return Fail(key, "channels must be numbers in 0..1");
+        return Fail(Path(where, key), "channels must be numbers in 0..1");
       }
       c[i] = v[i].get<float>();
     }
@@ -91,19 +105,19 @@
   }
   // Stores a vector of length 1, whatever length was given: [0, -3, 4] has length 5 and becomes
   // (0, -0.6, 0.8).
-  bool Direction(const Json& j, const std::string& key, glm::vec3& out) {
-    if (!j.contains(key)) return true;
-    const Json& v = j[key];
-    if (!v.is_array() || v.size() != 3) return Fail(key, "must be [x, y, z]");
+  bool Direction(const Json& j, const std::string& where, const std::string& key, glm::vec3& out) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (!v.is_array() || v.size() != 3) return Fail(Path(where, key), "must be [x, y, z]");
     glm::vec3 d;
     for (int i = 0; i < 3; ++i) {
-      if (!v[i].is_number()) return Fail(key, "must be [x, y, z]");
+      if (!v[i].is_number()) return Fail(Path(where, key), "must be [x, y, z]");
       d[i] = v[i].get<float>();
     }
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Written as a negated comparison so that a length that is not a number is refused too; the
     // division below needs a length clearly above zero.
-    if (!(len > 1e-4f)) return Fail(key, "must not be zero");
+    if (!(len > 1e-4f)) return Fail(Path(where, key), "must not be zero");
     out = d / len;
     return true;
   }
@@ -113,17 +127,17 @@
   bool Pose(const Json& j, const std::string& where, SkinPose& pose) {
     if (!j.is_object()) return Fail(where, "must be an object");
     for (const auto& [key, value] : j.items()) {
-      if (key != "yaw" && key != "pitch" && key != "note") return Fail(where + "." + key, "unknown key");
-    }
-    return Number(j, "yaw", pose.yaw, -360, 360) && Number(j, "pitch", pose.pitch, -60, 80);
+      if (key != "yaw" && key != "pitch" && key != "note") return Fail(Path(where, key), "unknown key");
+    }
+    return Number(j, where, "yaw", pose.yaw, -360, 360) && Number(j, where, "pitch", pose.pitch, -60, 80);
   }
   // Finds misspelt keys, which would otherwise go unnoticed because absent keys simply keep their
-  // defaults. An empty where stands for the top level, whose keys are reported without a prefix.
+  // defaults.
   bool Keys(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
     for (const auto& [key, value] : j.items()) {
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (!ok) return Fail(where.empty() ? key : where + "." + key, "unknown key");
+      if (!ok) return Fail(Path(where, key), "unknown key");
     }
     return true;
   }
@@ -156,10 +170,10 @@
   IconConfig c;
   if (!r.Keys(j, "", {"atlas", "iconSize", "supersample", "msaa", "fitMargin", "trimMargin", "sizeExponent", "camera",
                       "pose", "light", "environment", "shadow", "skins"}) ||
-      !r.Text(j, "atlas", c.atlas) || !r.Integer(j, "iconSize", c.iconSize, 32, 1024) ||
-      !r.Integer(j, "supersample", c.supersample, 1, 8) || !r.Integer(j, "msaa", c.msaa, 0, 8) ||
-      !r.Integer(j, "fitMargin", c.fitMargin, 0, 64) || !r.Integer(j, "trimMargin", c.trimMargin, 0, 32) ||
-      !r.Number(j, "sizeExponent", c.sizeExponent, 0, 1)) {
+      !r.Text(j, "", "atlas", c.atlas) || !r.Integer(j, "", "iconSize", c.iconSize, 32, 1024) ||
+      !r.Integer(j, "", "supersample", c.supersample, 1, 8) || !r.Integer(j, "", "msaa", c.msaa, 0, 8) ||
+      !r.Integer(j, "", "fitMargin", c.fitMargin, 0, 64) || !r.Integer(j, "", "trimMargin", c.trimMargin, 0, 32) ||
+      !r.Number(j, "", "sizeExponent", c.sizeExponent, 0, 1)) {
     return false;
   }
   // Needs both values, so it follows their separate range checks. An iconSize of 32 with a
@@ -168,7 +182,10 @@
   if (j.contains("camera")) {
     const Json& cam = j["camera"];
     if (!cam.is_object()) return r.Fail("camera", "must be an object");
-    if (!r.Keys(cam, "camera", {"fieldOfView"}) || !r.Number(cam, "fieldOfView", c.fieldOfView, 5, 90)) return false;
+    if (!r.Keys(cam, "camera", {"fieldOfView"}) ||
+        !r.Number(cam, "camera", "fieldOfView", c.fieldOfView, 5, 90)) {
+      return false;
+    }
   }
   if (j.contains("pose") && !r.Pose(j["pose"], "pose", c.pose)) return false;
   if (j.contains("light")) {
@@ -176,8 +193,9 @@
     // Without this test an empty array would pass as a section: it has no keys to reject, and
     // contains() is false for anything but an object, so the defaults would quietly stay.
     if (!l.is_object()) return r.Fail("light", "must be an object");
-    if (!r.Keys(l, "light", {"direction", "color", "intensity"}) || !r.Direction(l, "direction", c.lightDirection) ||
-        !r.Colour(l, "color", c.lightColor) || !r.Number(l, "intensity", c.lightIntensity, 0, 4)) {
+    if (!r.Keys(l, "light", {"direction", "color", "intensity"}) ||
+        !r.Direction(l, "light", "direction", c.lightDirection) || !r.Colour(l, "light", "color", c.lightColor) ||
+        !r.Number(l, "light", "intensity", c.lightIntensity, 0, 4)) {
       return false;
     }
   }
@@ -186,17 +204,20 @@
     if (!e.is_object()) return r.Fail("environment", "must be an object");
     if (!r.Keys(e, "environment", {"ambientSkyColor", "ambientGroundColor", "ambientIntensity", "rimColor", "rimPower",
                                    "rimIntensity"}) ||
-        !r.Colour(e, "ambientSkyColor", c.ambientSky) || !r.Colour(e, "ambientGroundColor", c.ambientGround) ||
-        !r.Number(e, "ambientIntensity", c.ambientIntensity, 0, 4) || !r.Colour(e, "rimColor", c.rimColor) ||
-        !r.Number(e, "rimPower", c.rimPower, 0.1f, 16) || !r.Number(e, "rimIntensity", c.rimIntensity, 0, 4)) {
+        !r.Colour(e, "environment", "ambientSkyColor", c.ambientSky) ||
+        !r.Colour(e, "environment", "ambientGroundColor", c.ambientGround) ||
+        !r.Number(e, "environment", "ambientIntensity", c.ambientIntensity, 0, 4) ||
+        !r.Colour(e, "environment", "rimColor", c.rimColor) ||
+        !r.Number(e, "environment", "rimPower", c.rimPower, 0.1f, 16) ||
+        !r.Number(e, "environment", "rimIntensity", c.rimIntensity, 0, 4)) {
       return false;
     }
   }
   if (j.contains("shadow")) {
     const Json& s = j["shadow"];
     if (!s.is_object()) return r.Fail("shadow", "must be an object");
-    if (!r.Keys(s, "shadow", {"opacity", "size"}) || !r.Number(s, "opacity", c.shadowOpacity, 0, 1) ||
-        !r.Number(s, "size", c.shadowSize, 0.1f, 4)) {
+    if (!r.Keys(s, "shadow", {"opacity", "size"}) || !r.Number(s, "shadow", "opacity", c.shadowOpacity, 0, 1) ||
+        !r.Number(s, "shadow", "size", c.shadowSize, 0.1f, 4)) {
       return false;
     }
   }
@@ -209,11 +230,12 @@
       // *end must be the terminator, so "12a" is refused. An empty key also ends there and needs
       // its own test. A number too large for long comes back as the largest long and fails the
       // upper limit.
-      if (key.empty() || *end != '\0' || id < 1 || id > 100000) return r.Fail("skins." + key, "not a skin id");
+      const std::string where = Reader::Path("skins", key);
+      if (key.empty() || *end != '\0' || id < 1 || id > 100000) return r.Fail(where, "not a skin id");
       // Starts from the general pose: with yaw -30 and pitch 22 there, a skin giving only yaw 10
       // ends up with 10 and 22.
       SkinPose pose = c.pose;
-      if (!r.Pose(value, "skins." + key, pose)) return false;
+      if (!r.Pose(value, where, pose)) return false;
       c.skins[static_cast<int>(id)] = pose;
     }
   }
